Adding a key hint to the guidance texts is risky today. The snapping wording is typed out in every hint, and a hint that spells it even slightly differently breaks the whole key hint lookup at run time. The number of a hint with snapping on depends on its place in the list, so a hint inserted in the middle silently renumbers those after it. A new hint should need no snapping wording of its own and should leave the numbers of existing hints alone. Every existing number must keep giving exactly the same text.

The key hints come in pairs. A mouse mode has one hint for snapping off and one for snapping on, and the two differ only in the last character, 無 or 有. At present kSnapOffHints holds the complete snapping-off text, and KeyHintTable derives the other text by searching for kSnapOff and replacing it with kSnapOn. The key of the derived hint comes from a counter that starts at kFirstSnapOnKey, which is 65.

The first problem is the search. The part "TAB:ｽﾅｯﾌﾟ無" is typed into all 49 entries, in half-width kana, and the result of text.find goes straight into text.replace. If an entry lacks the exact wording, for instance because someone types full-width kana, find returns npos and replace throws std::out_of_range. The comment on kSnapOff admits that nothing checks for this.

The damage is not limited to the faulty entry. The exception leaves the lambda that initialises the static table, so the table is never completed, and the next call runs the lambda again and throws again. One misspelt hint therefore disables all the key hints, including the hints for modes that have nothing to do with it. The compiler cannot help, because the literal itself is perfectly valid.

The second problem is the counter. Suppose I add a mode with key 4 between the entries for 3 and 10, which is where the key order puts it. The second loop then gives the new hint key 68, which today belongs to the hint of key 10. That hint moves to 69, and so on down to the hint of key 64, which moves from 113 to 114. Callers that pass 68 get the wrong text, and nothing reports it.

Both problems have the same root: an entry does not say everything that is specific to it, while it repeats something that is common to all. I want the reverse. An entry should carry its two keys and the text that is particular to its mode, and the snapping wording should stand in one place for each state. So I introduce ModeHint with snap_off_key, snap_on_key and text, and I turn the list into kModeHints.

I consider keeping the search and only checking its result. That would replace the exception with some fallback, but any fallback shows a wrong hint, and the wording would still be repeated 49 times. Appending a suffix is simpler, because there is nothing to look for and so nothing that can fail to be found. It works because every present entry ends in exactly the same " TAB:ｽﾅｯﾌﾟ無", with a single space in front.

For the numbering, a fixed offset between the two keys looks tempting, but the present numbers rule it out. Key 1 pairs with 65, an offset of 64, whereas key 10 pairs with 68 and key 20 with 69, offsets of 58 and 49. The snapping-off keys have gaps and the snapping-on keys have none. Writing the second key out is the only plain way to keep every number, and it also lets a reader find key 87 in the list without counting entries.

The leading space belongs to the suffix, not to the mode text. kSnapOffSuffix is " TAB:ｽﾅｯﾌﾟ無" and kSnapOnSuffix is " TAB:ｽﾅｯﾌﾟ有", so an entry ends with its last visible character. A trailing space in each entry would be easy to forget and hard to spot in review, which would bring back a small version of the same weakness.

Key 1 shows the ordinary case. Today the entry is "DEL:解除 TAB:ｽﾅｯﾌﾟ無", which is stored under 1, and the replacement stores "DEL:解除 TAB:ｽﾅｯﾌﾟ有" under 65. Afterwards the entry is 1, 65 and "DEL:解除". The loop appends each suffix once and stores the same two strings under the same two keys.

Key 10 needs a closer look, because its own text already contains a TAB part: "TAB:中罫 DEL:消去 TAB:ｽﾅｯﾌﾟ無". Only the final part is about snapping, so the mode text becomes "TAB:中罫 DEL:消去" and keeps the first TAB. With the suffixes it gives the present texts for 10 and 68. A helper that looked for "TAB:" to decide where to cut would get this entry wrong, which is another reason to write the mode text out directly.

The order inside the built vector does change. Today all the snapping-off hints come first and the snapping-on hints follow, whereas one loop over kModeHints puts the two hints of a mode next to each other. The lookup returns on the first entry with a matching key, and the keys from 1 to 64 do not overlap those from 65 to 113, so the order has no effect on any result. The end entry is still pushed after the loop, so unknown keys still get the empty text.

Writing both keys by hand brings one new risk, namely that someone uses a key twice. The scan would then return the earlier entry and hide the later one. I state the rule in the comment above kModeHints. The existing tests count the non-empty hints, so a duplicate among the present numbers would probably show up there as a count that is too low.

Some comments have to follow the code. The file comment says that a second set is derived from the first, which is no longer so. The comment on KeyHint says that only the hints with snapping on are put together at run time, whereas now all of them are. The one on GetKeyHintText explains key 66 by its position, and since position no longer decides anything, it should refer to key 2 instead. GuidanceEntry is left with the prompts alone, so its comment can say so.

The tests should pin down the pairs at both ends and around the gap: 1 and 65, 10 and 68, 64 and 113. The existing tests already check these with their full texts, and the callers in the status code only copy the returned view, so they need no change. A complete check would compare all 49 pairs, verifying that each snapping-on text equals its partner apart from the last character. When a mode is really added, whoever does it must still check how the mouse modes choose the number they pass for snapping on.

@@ -1,8 +1,8 @@
 /*
  * Looks up Japanese status texts by number in two separate tables, one of key hints and one of
  * prompts; the same number means different things in each, as key 1 shows. The prompts are a
- * constant table, while the key hints are built on first use by deriving a second set from the
- * first. Both tables finish with an end entry whose empty text answers unknown keys. The views
+ * constant table, while the key hints are built on first use by completing each mode's text twice.
+ * Both tables finish with an end entry whose empty text answers unknown keys. The views
  * handed out point into static storage, so callers need not copy or free them.
  */
 #include "GuidanceTexts.h"
@@ -13,7 +13,7 @@
 namespace core {
 
 namespace {
-// The text points to a string literal, so an entry owns nothing.
+// A prompt with its key. The text points to a string literal, so an entry owns nothing.
 struct GuidanceEntry {
   int32_t key;
   const char16_t* text;
@@ -22,66 +22,72 @@
 // No real entry may use this key, because a lookup stops at the first entry that has it. Asking
 // for -1 itself gives the empty text.
 inline constexpr int32_t kTableEndKey = -1;
-// The key hints with snapping off, in key order; the hints with snapping
-// on follow from them (KeyHintTable).
-constexpr GuidanceEntry kSnapOffHints[] = {
-    {1, u"DEL:解除 TAB:ｽﾅｯﾌﾟ無"},
-    {2, u"SHIFT:対称 TAB:ｽﾅｯﾌﾟ無"},
-    {3, u"SHIFT:対称 CTRL:ズーム(縦横独立) TAB:ｽﾅｯﾌﾟ無"},
-    {10, u"TAB:中罫 DEL:消去 TAB:ｽﾅｯﾌﾟ無"},
-    {20, u"CTRL:同始点 TAB:ｽﾅｯﾌﾟ無"},
-    {21, u"SHIFT:縦横斜 TAB:ｽﾅｯﾌﾟ無"},
-    {22, u"SHIFT:正方形 TAB:ｽﾅｯﾌﾟ無"},
-    {23, u"SHIFT:縦横斜 CTRL:複写 TAB:ｽﾅｯﾌﾟ無"},
-    {24, u"SHIFT:自由 TAB:ｽﾅｯﾌﾟ無"},
-    {25, u"SHIFT:縦方向 TAB:ｽﾅｯﾌﾟ無"},
-    {26, u"SHIFT:相似形 TAB:ｽﾅｯﾌﾟ無"},
-    {27, u"SHIFT:相似形 CTRL:元図残す ALT:中心 TAB:ｽﾅｯﾌﾟ無"},
-    {28, u"CTRL:元図残す ALT:中心 TAB:ｽﾅｯﾌﾟ無"},
-    {29, u"CTRL:元図残す ALT:対角 TAB:ｽﾅｯﾌﾟ無"},
-    {30, u"CTRL:元図残す TAB:ｽﾅｯﾌﾟ無"},
-    {31, u"CTRL:連続 SHIFT:下の図形 TAB:ｽﾅｯﾌﾟ無"},
-    {32, u"SHIFT:連続 CTRL:下の図形 TAB:ｽﾅｯﾌﾟ無"},
-    {33, u"CTRL:連続 TAB:ｽﾅｯﾌﾟ無"},
-    {34, u"SHIFT:連続 TAB:ｽﾅｯﾌﾟ無"},
-    {35, u"CTRL:閉じる TAB:ｽﾅｯﾌﾟ無"},
-    {36, u"SHIFT:縦横斜 CTRL:閉じる TAB:ｽﾅｯﾌﾟ無"},
-    {37, u"CTRL:属性変更 SHIFT:縦横斜 TAB:ｽﾅｯﾌﾟ無"},
-    {38, u"CTRL:ｽﾞｰﾑｲﾝ TAB:ｽﾅｯﾌﾟ無"},
-    {39, u"CTRL:ｽﾞｰﾑｱｳﾄ TAB:ｽﾅｯﾌﾟ無"},
-    {40, u"CTRL:反対 TAB:ｽﾅｯﾌﾟ無"},
-    {41, u"SHIFT:縦横斜 TAB:ｽﾅｯﾌﾟ無"},
-    {42, u"SHIFT:縦横斜 CTRL:反対 TAB:ｽﾅｯﾌﾟ無"},
-    {43, u"SHIFT:両方向延長 TAB:ｽﾅｯﾌﾟ無"},
-    {44, u"SHIFT:縦横斜 CTRL:閉じる TAB:ｽﾅｯﾌﾟ無"},
-    {45, u"SHIFT:ひし形 TAB:ｽﾅｯﾌﾟ無"},
-    {46, u"SHIFT:正円 TAB:ｽﾅｯﾌﾟ無"},
-    {47, u"SHIFT:辺中心 TAB:ｽﾅｯﾌﾟ無"},
-    {48, u"SHIFT:正多角形 TAB:ｽﾅｯﾌﾟ無"},
-    {49, u"SHIFT:縦横斜 CTRL:辺中心 TAB:ｽﾅｯﾌﾟ無"},
-    {50, u"SHIFT:独立 CTRL:閉じる TAB:ｽﾅｯﾌﾟ無"},
-    {51, u"SHIFT:縦横斜 CTRL:独立 ALT:半連動 TAB:ｽﾅｯﾌﾟ無"},
-    {52, u"SHIFT:連動 ALT:接線属性 TAB:ｽﾅｯﾌﾟ無"},
-    {53, u"SHIFT:縦横斜 CTRL:独立 ALT:接線属性 TAB:ｽﾅｯﾌﾟ無"},
-    {54, u"SHIFT:縦横斜 CTRL:閉じる ALT:接線属性 TAB:ｽﾅｯﾌﾟ無"},
-    {55, u"CTRL:自由 TAB:ｽﾅｯﾌﾟ無"},
-    {56, u"SHIFT:縦横斜 CTRL:自由 TAB:ｽﾅｯﾌﾟ無"},
-    {57, u"SHIFT:中心 TAB:ｽﾅｯﾌﾟ無"},
-    {58, u"SHIFT:縦横斜 CTRL:連続 TAB:ｽﾅｯﾌﾟ無"},
-    {59, u"SHIFT:独立 TAB:ｽﾅｯﾌﾟ無"},
-    {60, u"CTRL:俯角の変更 TAB:ｽﾅｯﾌﾟ無"},
-    {61, u"SHIFT:反対側 TAB:ｽﾅｯﾌﾟ無"},
-    {62, u"SHIFT:縦横 TAB:ｽﾅｯﾌﾟ無"},
-    {63, u"SHIFT:縦横 CTRL:自由 TAB:ｽﾅｯﾌﾟ無"},
-    {64, u"CTRL:複写 TAB:ｽﾅｯﾌﾟ無"},
-};
-
-// Key 65 + i is the i-th hint above with snapping on.
-inline constexpr int32_t kFirstSnapOnKey = 65;
-// Must match the wording inside the hints character for character, half-width kana included, and
-// every hint must contain it: the replacement in KeyHintTable does not check whether it was found.
-inline constexpr char16_t kSnapOff[] = u"ｽﾅｯﾌﾟ無";
-inline constexpr char16_t kSnapOn[] = u"ｽﾅｯﾌﾟ有";
+
+// What sets the hints of one mouse mode apart: the key of each of its two hints and the text that
+// both begin with. The part on snapping is left out, since KeyHintTable appends it.
+struct ModeHint {
+  int32_t snap_off_key;
+  int32_t snap_on_key;
+  const char16_t* text;
+};
+
+// Sorted by the first key for the reader only. A new mode can go anywhere without changing the keys
+// of the others, but no key may be used twice, because a lookup stops at the first match.
+constexpr ModeHint kModeHints[] = {
+    {1, 65, u"DEL:解除"},
+    {2, 66, u"SHIFT:対称"},
+    {3, 67, u"SHIFT:対称 CTRL:ズーム(縦横独立)"},
+    {10, 68, u"TAB:中罫 DEL:消去"},
+    {20, 69, u"CTRL:同始点"},
+    {21, 70, u"SHIFT:縦横斜"},
+    {22, 71, u"SHIFT:正方形"},
+    {23, 72, u"SHIFT:縦横斜 CTRL:複写"},
+    {24, 73, u"SHIFT:自由"},
+    {25, 74, u"SHIFT:縦方向"},
+    {26, 75, u"SHIFT:相似形"},
+    {27, 76, u"SHIFT:相似形 CTRL:元図残す ALT:中心"},
+    {28, 77, u"CTRL:元図残す ALT:中心"},
+    {29, 78, u"CTRL:元図残す ALT:対角"},
+    {30, 79, u"CTRL:元図残す"},
+    {31, 80, u"CTRL:連続 SHIFT:下の図形"},
+    {32, 81, u"SHIFT:連続 CTRL:下の図形"},
+    {33, 82, u"CTRL:連続"},
+    {34, 83, u"SHIFT:連続"},
+    {35, 84, u"CTRL:閉じる"},
+    {36, 85, u"SHIFT:縦横斜 CTRL:閉じる"},
+    {37, 86, u"CTRL:属性変更 SHIFT:縦横斜"},
+    {38, 87, u"CTRL:ｽﾞｰﾑｲﾝ"},
+    {39, 88, u"CTRL:ｽﾞｰﾑｱｳﾄ"},
+    {40, 89, u"CTRL:反対"},
+    {41, 90, u"SHIFT:縦横斜"},
+    {42, 91, u"SHIFT:縦横斜 CTRL:反対"},
+    {43, 92, u"SHIFT:両方向延長"},
+    {44, 93, u"SHIFT:縦横斜 CTRL:閉じる"},
+    {45, 94, u"SHIFT:ひし形"},
+    {46, 95, u"SHIFT:正円"},
+    {47, 96, u"SHIFT:辺中心"},
+    {48, 97, u"SHIFT:正多角形"},
+    {49, 98, u"SHIFT:縦横斜 CTRL:辺中心"},
+    {50, 99, u"SHIFT:独立 CTRL:閉じる"},
+    {51, 100, u"SHIFT:縦横斜 CTRL:独立 ALT:半連動"},
+    {52, 101, u"SHIFT:連動 ALT:接線属性"},
+    {53, 102, u"SHIFT:縦横斜 CTRL:独立 ALT:接線属性"},
+    {54, 103, u"SHIFT:縦横斜 CTRL:閉じる ALT:接線属性"},
+    {55, 104, u"CTRL:自由"},
+    {56, 105, u"SHIFT:縦横斜 CTRL:自由"},
+    {57, 106, u"SHIFT:中心"},
+    {58, 107, u"SHIFT:縦横斜 CTRL:連続"},
+    {59, 108, u"SHIFT:独立"},
+    {60, 109, u"CTRL:俯角の変更"},
+    {61, 110, u"SHIFT:反対側"},
+    {62, 111, u"SHIFT:縦横"},
+    {63, 112, u"SHIFT:縦横 CTRL:自由"},
+    {64, 113, u"CTRL:複写"},
+};
+
+// The end of every hint, with the space that separates it from the text of the mode.
+inline constexpr char16_t kSnapOffSuffix[] = u" TAB:ｽﾅｯﾌﾟ無";
+inline constexpr char16_t kSnapOnSuffix[] = u" TAB:ｽﾅｯﾌﾟ有";
 
 // Lookups scan from the top, so the order does not matter to them, but the end entry has to stay
 // last and the first of two equal keys would win. Text 75 is handed out with its %s still in
@@ -169,8 +175,8 @@
     {kTableEndKey, u""},
 };
 
-// Holds its own string, unlike GuidanceEntry, because the hints with snapping on are put together
-// at run time and have no literal to point to.
+// Holds its own string, unlike GuidanceEntry, because every hint is put together at run time and
+// has no literal to point to.
 struct KeyHint {
   int32_t key;
   std::u16string text;
@@ -182,18 +188,11 @@
   // which keeps the views returned by GetKeyHintText valid.
   static const std::vector<KeyHint> table = [] {
     std::vector<KeyHint> hints;
-    for (const GuidanceEntry& entry : kSnapOffHints) hints.push_back({entry.key, entry.text});
-    // Numbers follow the position in the list, not the original key. Keys 1, 2, 3 and 10 become 65
-    // to 68, key 20 becomes 69 and key 64, the 49th hint, becomes 113. Inserting a hint in the
-    // middle would shift the snap-on key of each one after it.
-    int32_t key = kFirstSnapOnKey;
-    for (const GuidanceEntry& entry : kSnapOffHints) {
-      std::u16string text(entry.text);
-      const std::u16string_view off(kSnapOff);
-      // Swaps only the snapping part and keeps the rest: "DEL:解除 TAB:ｽﾅｯﾌﾟ無" under key 1 gives
-      // "DEL:解除 TAB:ｽﾅｯﾌﾟ有" under key 65.
-      text.replace(text.find(off), off.size(), kSnapOn);
-      hints.push_back({key++, std::move(text)});
+    // "DEL:解除" gives "DEL:解除 TAB:ｽﾅｯﾌﾟ無" under key 1 and "DEL:解除 TAB:ｽﾅｯﾌﾟ有" under key 65.
+    for (const ModeHint& mode : kModeHints) {
+      const std::u16string text(mode.text);
+      hints.push_back({mode.snap_off_key, text + kSnapOffSuffix});
+      hints.push_back({mode.snap_on_key, text + kSnapOnSuffix});
     }
     // Has to be added last, since a lookup goes no further than this entry.
     hints.push_back({kTableEndKey, u""});
@@ -204,7 +203,7 @@
 
 }  // namespace
 
-// Key 66 gives the second hint with snapping on. Key 5 falls in a gap of the numbering, so the
+// Key 66 gives the hint of key 2 with snapping on. Key 5 falls in a gap of the numbering, so the
 // scan runs to the end entry and answers its empty text.
 std::u16string_view GetKeyHintText(int32_t key) {
   for (const KeyHint& entry : KeyHintTable()) {
